The axis tests are lopsided: the sweep over many ranges and the empty-range case lay out vertical axes only, and the dotted line and rectangle checks mostly look along columns. A fault in the horizontal direction could go unnoticed. The horizontal axis should get the same range sweep, band and empty-range checks, and laying out one direction should be shown to leave the other alone. Also wanted are horizontal dotted lines, the rows of a rectangle, tic lengths for offsets besides 2, and the colour each axis's tics take. Existing checks must stay at least as strict.

The sweep in AxisCoversTheRangeWithLessThanOneSpareStep is the strongest layout check here, and it calls only vertical(lo, hi). For each range it checks that the steps cover the span, that fewer than one step is spare, that the mantissa is one of four values and that the division count lies between 4 and 11. The horizontal routine gets none of that, although axis.h describes both routines with a single rule. A slip in one power of ten on the horizontal side would pass straight through this loop.

The neighbouring cases lean the same way. The band test compares the horizontal mantissa at spans 5.0 and 2.5 only, and leaves the values between the edges to the vertical routine. AnEmptyRangeKeepsTheLayout sets ymin and ymax and never touches xmin or xmax. It also looks at ndivv and ymin_axis after the empty range, but after the reversed range it reads only ymin_axis and asks whether deltav is finite. A reversed range that changed n_v or ymax_axis would go unnoticed.

The obvious route is to copy the loop body and replace the v names with h names. I don't want that, because two copies of seven assertions drift apart, and this gap is just what such drift looks like. Instead I read either direction into a small struct, AxisFields, through vert_fields and horiz_fields, and I write the coverage check once. Both directions then face identical conditions, and a later tightening reaches both.

I also considered asserting that the horizontal fields equal the vertical ones for every swept range. That would be compact, but it would fix the two routines to the same last bit of float arithmetic, which the header does not promise. Checking each result against the stated rule is fairer, and a failure then says which property broke. The sweep adds a trace naming the direction, so a failing range can be reproduced at once.

Moving the body into expect_covers keeps every condition it has, including the 1e-6 slack and the strict upper comparison. I add one check, that axis_max sits ndiv steps from lo, because the header says the axis runs from the minimum over a whole number of steps. Its tolerance is relative to the size of lo plus the axis length. With lo at 12.5 and a span of 0.0013, float spacing near 12.5 is about 1e-6, so a tolerance based on the span alone would fail on rounding.

Take lo = 0 and a span of 0.0013 as a worked input. The vertical layout uses mantissa 0.2 with power -3, a step of 0.0002. Six steps reach 0.0012 and fall short, so seven are needed and the axis ends at 0.0014. Today only the vertical routine is asked this question, and the end value 0.0014 is not looked at. Afterwards both routines are asked, and both ends are checked.

A second input is the frequency range 0 to 512. The units case already draws with it, and its comment gives the step as 1 times 10^2. Five steps of 100 stop at 500, so the layout needs six and must end at 600. I give that range its own case with n_h, ndivh and both axis ends spelled out. A layout that stopped at 500 would cut off the last 12 Hz, and the new case would catch it.

For empty and reversed ranges, the header says the layout stays as it was, so the natural check is to save the fields beforehand and compare all six afterwards. I do this after both calls in the vertical test, where the present assertions also stay. The horizontal twin starts from 0 to 512, collapses both ends to 256, then raises xmin to 600. Exact equality is right here, because nothing should be recomputed.

Both axes share one PlotParams, and a drawing lays out both before it starts. If setup_vert_axis wrote a horizontal field, or the reverse, the second call would spoil the first. One case therefore lays out the horizontal axis, then the vertical, then the horizontal again over 0 to 0.01023. After each call it checks that the other direction is unchanged, and at the end it compares the new horizontal layout with one made from fresh parameters.

On the drawing side, the calls to draw_horiz_axis and draw_vert_axis pass a tic offset of 2 and colour 1, so neither argument is really exercised. With a frame of 750 by 600 pixels, six horizontal divisions put tics every 125 columns and eight vertical divisions put them every 75 rows. Both spacings are whole numbers, so no rounding enters. A tic must light 2 * offset + 1 pixels across its edge: 3 for offset 1, and 11 for offset 5. I also check both ends, so an off-centre tic of the right length fails.

The header states that the horizontal axis is always drawn in colour 1. I pass colour 4 and scan the whole raster for any colour above 1, which covers every line the routine draws. The vertical axis is then drawn with colour 4 and the outer tips of its tics must have that colour. I keep to the tips because they lie off the frame, so the check does not depend on which routine draws which side of the frame.

The time plot test confirms a one-pixel tic width at a single place, column 251 beside the tic at 250. I move that check into the loop and apply it to both neighbouring columns of all five tics. The old position is still covered, as x + 1 for the first tic. The units case can take its parameters from amplitude_plot(), which holds the same ranges and frame, so the setup is written once for all three cases that need it.

For dotted_line, the header promises dots for any non-decreasing coordinates, so a line from (100, 500) to (200, 500) should repeat the vertical pattern along a row. Columns 100 to 102 are lit, 103 to 105 are dark, and 200 is lit only as the end point. A line running right to left, from 400 to 200, must become one solid line of 201 pixels. Rectangle gets its rows counted: 21 pixels in rows 20 and 60, and exactly two in row 40.

Row counts need a counterpart to lit_in_column. I write lit_in_row as a local function over pixel(), since the recording window is shared by other tests and has no need to grow for this. The expectations come from the header comments and from the vertical behaviour already pinned here. I have not checked the routines' bodies, so a failure in a horizontal case would first need a look at whether the two directions really share their arithmetic.

@@ -32,6 +32,55 @@
   s.xmax = hi;
   setup_horiz_axis(s, kLn10);
   return s;
+}
+
+// One direction of a PlotParams under common names, so a check written once serves both axes.
+struct AxisFields {
+  int n, ndiv;
+  float delta_n, delta;
+  float axis_min, axis_max;
+};
+
+AxisFields vert_fields(const PlotParams& s) {
+  return {s.n_v, s.ndivv, s.deltav_n, s.deltav, s.ymin_axis, s.ymax_axis};
+}
+
+AxisFields horiz_fields(const PlotParams& s) {
+  return {s.n_h, s.ndivh, s.deltah_n, s.deltah, s.xmin_axis, s.xmax_axis};
+}
+
+void expect_same_fields(const AxisFields& got, const AxisFields& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.ndiv, want.ndiv);
+  EXPECT_EQ(got.delta_n, want.delta_n);
+  EXPECT_EQ(got.delta, want.delta);
+  EXPECT_EQ(got.axis_min, want.axis_min);
+  EXPECT_EQ(got.axis_max, want.axis_max);
+}
+
+// The axis runs from lo over whole steps and covers hi with less than one step to spare. The 1e-6
+// slack allows for float rounding of step times count.
+void expect_covers(const AxisFields& a, float lo, float hi) {
+  const long double range = static_cast<long double>(hi) - lo;
+  const long double step = a.delta;
+  EXPECT_GE(static_cast<long double>(a.ndiv) * step, range * (1 - 1e-6L));
+  EXPECT_LT(static_cast<long double>(a.ndiv - 1) * step, range);
+  const float m = a.delta_n;
+  EXPECT_TRUE(m == 1.0f || m == 0.5f || m == 0.25f || m == 0.2f);
+  // The step must equal its mantissa times 10 to the n, to relative 1e-6.
+  EXPECT_NEAR(a.delta / m, std::pow(10.0, a.n), std::pow(10.0, a.n) * 1e-6);
+  EXPECT_EQ(a.axis_min, lo);
+  const double length = static_cast<double>(a.ndiv) * a.delta;
+  EXPECT_NEAR(a.axis_max, lo + length, (std::fabs(lo) + length) * 1e-6);
+  EXPECT_GE(a.ndiv, 4);
+  EXPECT_LE(a.ndiv, 11);
+}
+
+// Lit pixels of row y from left to right: lit_in_column() turned on its side.
+int lit_in_row(const RecordingPlotWindow& w, int y, int left, int right) {
+  int lit = 0;
+  for (int x = left; x <= right; ++x) lit += w.pixel(x, y) != 0;
+  return lit;
 }
 
 // Round sends halves away from zero, frac keeps the sign of its argument, and truncfi drops the
@@ -109,27 +158,38 @@
   // The horizontal routine chooses the same way.
   EXPECT_EQ(horizontal(0.0f, 5.0f).deltah_n, 0.5f);
   EXPECT_EQ(horizontal(0.0f, 2.5f).deltah_n, 0.25f);
-}
-
-// Spans from 0.0013 upward, each 1.37 times the last, across three lower ends. The 1e-6 slack on
-// coverage allows for float rounding of step times count.
+  EXPECT_EQ(horizontal(0.0f, 2.0f).deltah_n, 0.2f);
+  EXPECT_EQ(horizontal(0.0f, 5.5f).deltah_n, 1.0f);
+  EXPECT_EQ(horizontal(0.0f, 3.0f).deltah_n, 0.5f);
+  EXPECT_EQ(horizontal(0.0f, 2.25f).deltah_n, 0.25f);
+  EXPECT_EQ(horizontal(0.0f, 1.5f).deltah_n, 0.2f);
+}
+
+// A frequency range of 0 to 512 takes step 100. Five steps reach only 500, so six are needed.
+TEST(AxisLayout, FrequencyRangeUpTo512) {
+  const PlotParams s = horizontal(0.0f, 512.0f);
+  EXPECT_EQ(s.n_h, 2);
+  EXPECT_EQ(s.deltah_n, 1.0f);
+  EXPECT_FLOAT_EQ(s.deltah, 100.0f);
+  EXPECT_EQ(s.ndivh, 6);
+  EXPECT_EQ(s.xmin_axis, 0.0f);
+  EXPECT_FLOAT_EQ(s.xmax_axis, 600.0f);
+}
+
+// Spans from 0.0013 upward, each 1.37 times the last, across three lower ends, in both directions.
 TEST(AxisLayout, AxisCoversTheRangeWithLessThanOneSpareStep) {
   for (float lo : {-7.3f, 0.0f, 12.5f}) {
     for (float span = 0.0013f; span < 3.0e5f; span *= 1.37f) {
       const float hi = lo + span;
-      const PlotParams s = vertical(lo, hi);
       SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
-      const long double range = static_cast<long double>(hi) - lo;
-      const long double step = s.deltav;
-      EXPECT_GE(static_cast<long double>(s.ndivv) * step, range * (1 - 1e-6L));
-      EXPECT_LT(static_cast<long double>(s.ndivv - 1) * step, range);
-      const float m = s.deltav_n;
-      EXPECT_TRUE(m == 1.0f || m == 0.5f || m == 0.25f || m == 0.2f);
-      // The step must equal its mantissa times 10 to the n_v, to relative 1e-6.
-      EXPECT_NEAR(s.deltav / m, std::pow(10.0, s.n_v), std::pow(10.0, s.n_v) * 1e-6);
-      EXPECT_EQ(s.ymin_axis, lo);
-      EXPECT_GE(s.ndivv, 4);
-      EXPECT_LE(s.ndivv, 11);
+      {
+        SCOPED_TRACE("vertical");
+        expect_covers(vert_fields(vertical(lo, hi)), lo, hi);
+      }
+      {
+        SCOPED_TRACE("horizontal");
+        expect_covers(horiz_fields(horizontal(lo, hi)), lo, hi);
+      }
     }
   }
 }
@@ -138,14 +198,44 @@
 // finite.
 TEST(AxisLayout, AnEmptyRangeKeepsTheLayout) {
   PlotParams s = vertical(-1.0f, 1.0f);
+  const AxisFields before = vert_fields(s);
   s.ymin = s.ymax = 0.5f;
   setup_vert_axis(s, kLn10);
   EXPECT_EQ(s.ndivv, 11);
   EXPECT_EQ(s.ymin_axis, -1.0f);
+  expect_same_fields(vert_fields(s), before);
   s.ymin = 2.0f;  // reversed
   setup_vert_axis(s, kLn10);
   EXPECT_EQ(s.ymin_axis, -1.0f);
   EXPECT_TRUE(std::isfinite(s.deltav));
+  expect_same_fields(vert_fields(s), before);
+}
+
+TEST(AxisLayout, AnEmptyHorizontalRangeKeepsTheLayout) {
+  PlotParams s = horizontal(0.0f, 512.0f);
+  const AxisFields before = horiz_fields(s);
+  s.xmin = s.xmax = 256.0f;
+  setup_horiz_axis(s, kLn10);
+  expect_same_fields(horiz_fields(s), before);
+  s.xmin = 600.0f;  // reversed
+  setup_horiz_axis(s, kLn10);
+  expect_same_fields(horiz_fields(s), before);
+}
+
+// Both axes live in one PlotParams, so laying out one must not disturb the other.
+TEST(AxisLayout, EachDirectionLeavesTheOtherAlone) {
+  PlotParams s = horizontal(0.0f, 512.0f);
+  const AxisFields h = horiz_fields(s);
+  s.ymin = -30.0f;
+  s.ymax = 10.0f;
+  setup_vert_axis(s, kLn10);
+  expect_same_fields(horiz_fields(s), h);
+  const AxisFields v = vert_fields(s);
+  s.xmax = 0.01023f;
+  setup_horiz_axis(s, kLn10);
+  expect_same_fields(vert_fields(s), v);
+  // Nothing of the earlier horizontal layout is left either.
+  expect_same_fields(horiz_fields(s), horiz_fields(horizontal(0.0f, 0.01023f)));
 }
 
 // Screen rows grow downward, so miny (700) is the bottom edge and maxy (100) the top. The frame is
@@ -185,9 +275,10 @@
     const int x = 125 + 125 * i;
     EXPECT_EQ(w.lit_in_column(x, 698, 702), 5) << x;
     EXPECT_EQ(w.pixel(x, 703), 0);
-  }
-  // The column just right of a tic stays dark, so each tic is one pixel wide.
-  EXPECT_EQ(w.pixel(126 + 125, 702), 0);
+    // The columns on either side of a tic stay dark, so each tic is one pixel wide.
+    EXPECT_EQ(w.pixel(x - 1, 702), 0) << x;
+    EXPECT_EQ(w.pixel(x + 1, 702), 0) << x;
+  }
   // Ten inner tics across the left edge, 600 / 11 pixels apart.
   for (int i = 1; i < 11; ++i) {
     // Eleven divisions over 600 rows are rounded half up to whole rows.
@@ -224,15 +315,20 @@
   EXPECT_TRUE(saw_ymax);
 }
 
+// Six horizontal divisions of 125 pixels and eight vertical ones of 75, so tics fall on whole pixels.
+PlotParams amplitude_plot() {
+  PlotParams s = horizontal(0.0f, 512.0f);
+  s.ymin = -30.0f;
+  s.ymax = 10.0f;
+  setup_vert_axis(s, kLn10);
+  return framed(s);
+}
+
 TEST(AxisDrawing, UnitsFollowThePlotKind) {
   for (int mode : {2, 3}) {
     RecordingPlotWindow w;
     w.open();
-    PlotParams s = horizontal(0.0f, 512.0f);
-    s.ymin = -30.0f;
-    s.ymax = 10.0f;
-    setup_vert_axis(s, kLn10);
-    s = framed(s);
+    const PlotParams s = amplitude_plot();
     draw_horiz_axis(w, s, mode, 2, 1);
     draw_vert_axis(w, s, mode, 2, 1);
     // The range 0..512 gives a step of 1 times 10^2; the horizontal unit is Hz in both modes,
@@ -240,6 +336,46 @@
     EXPECT_TRUE(w.shows_text("H: 1.000e+00 x 10^2 Hz"));
     EXPECT_TRUE(w.shows_text(mode == 2 ? "V: 5.000e-01 x 10^1 dB" : "V: 5.000e-01 x 10^1 deg"));
   }
+}
+
+// A tic reaches tic_offset pixels to each side of its edge, plus the pixel on the edge itself.
+TEST(AxisDrawing, TicLengthFollowsTheTicOffset) {
+  const PlotParams s = amplitude_plot();
+  for (int offset : {1, 5}) {
+    SCOPED_TRACE(std::to_string(offset));
+    RecordingPlotWindow w;
+    w.open();
+    draw_horiz_axis(w, s, 2, offset, 1);
+    draw_vert_axis(w, s, 2, offset, 1);
+    for (int i = 1; i < 6; ++i) {
+      const int x = 125 + 125 * i;
+      EXPECT_EQ(w.lit_in_column(x, 690, 710), 2 * offset + 1) << x;
+      EXPECT_EQ(w.pixel(x, 700 - offset), 1) << x;
+      EXPECT_EQ(w.pixel(x, 700 + offset), 1) << x;
+    }
+    for (int i = 1; i < 8; ++i) {
+      const int y = 100 + 75 * i;
+      EXPECT_EQ(lit_in_row(w, y, 115, 135), 2 * offset + 1) << y;
+      EXPECT_EQ(w.pixel(125 - offset, y), 1) << y;
+      EXPECT_EQ(w.pixel(125 + offset, y), 1) << y;
+    }
+  }
+}
+
+// The horizontal axis keeps to colour 1 whatever it is given; the vertical tics take the colour.
+TEST(AxisDrawing, HorizontalAxisIsAlwaysInColourOne) {
+  const PlotParams s = amplitude_plot();
+  RecordingPlotWindow w;
+  w.open();
+  draw_horiz_axis(w, s, 2, 2, 4);
+  int other = 0;
+  for (int y = 0; y < 800; ++y) {
+    for (int x = 0; x < 1000; ++x) other += w.pixel(x, y) > 1;
+  }
+  EXPECT_EQ(other, 0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(w.pixel(125 + 125 * i, 702), 1) << i;
+  draw_vert_axis(w, s, 2, 2, 4);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(w.pixel(123, 100 + 75 * i), 4) << i;
 }
 
 TEST(DrawingPrimitives, TextWidthCountsAtMostMaxLengthCharacters) {
@@ -269,6 +405,19 @@
   EXPECT_EQ(w.lit_in_column(499, 0, 799) + w.lit_in_column(501, 0, 799), 0);
 }
 
+TEST(DrawingPrimitives, HorizontalDottedLineHasTheSamePattern) {
+  RecordingPlotWindow w;
+  w.open();
+  dotted_line(w, 100, 500, 200, 500, 1);
+  for (int x = 100; x <= 200; ++x) {
+    const bool lit = (x - 100) % 6 <= 2 || x == 200;
+    EXPECT_EQ(w.pixel(x, 500) != 0, lit) << x;
+  }
+  EXPECT_EQ(w.pixel(99, 500), 0);
+  EXPECT_EQ(w.pixel(201, 500), 0);
+  EXPECT_EQ(lit_in_row(w, 499, 0, 999) + lit_in_row(w, 501, 0, 999), 0);
+}
+
 TEST(DrawingPrimitives, DegenerateDottedLines) {
   RecordingPlotWindow w;
   w.open();
@@ -282,6 +431,12 @@
   EXPECT_EQ(w.calls().back(), "line 400 500 400 300 1");
   // The fallback solid line covers rows 300 to 500: 201 pixels.
   EXPECT_EQ(w.lit_in_column(400, 300, 500), 201);
+
+  // The same from right to left along a row.
+  dotted_line(w, 400, 600, 200, 600, 1);
+  ASSERT_EQ(w.calls().size(), before + 2);
+  EXPECT_EQ(w.calls().back(), "line 400 600 200 600 1");
+  EXPECT_EQ(lit_in_row(w, 600, 200, 400), 201);
 }
 
 TEST(DrawingPrimitives, RectangleOutlinesOnly) {
@@ -295,6 +450,10 @@
   EXPECT_EQ(w.lit_in_column(20, 0, 799), 2);
   EXPECT_EQ(w.pixel(20, 20), 4);
   EXPECT_EQ(w.pixel(20, 60), 4);
+  // The top and bottom rows cover columns 10 to 30 (21 pixels); an inner row has only its two ends.
+  EXPECT_EQ(lit_in_row(w, 20, 10, 30), 21);
+  EXPECT_EQ(lit_in_row(w, 60, 10, 30), 21);
+  EXPECT_EQ(lit_in_row(w, 40, 0, 999), 2);
 }
 
 }  // namespace
